The rounding checks for `Date::text()` claim to cover half a second before midnight, but the serials they use lie less than a millisecond from it. A wrong rounding threshold would pass unnoticed. Please add checks shortly before and after the half second, inside the day and at midnight, including days before 1899-12-30 and midnights that end a month or a year, and correct the misleading comment.

The present rounding checks format `Date{1.0 - 1e-9}` and `Date{-1e-9}` under a comment that speaks of half a second before midnight. A serial counts days, so 1e-9 is about 86 microseconds. The comment therefore describes a threshold that these two checks never approach. The header of `Date` promises that the time is rounded to the second and that 23:59:59.5 goes into the next day, and these two lines do not test where that switch happens.

The gap shows with a concrete value. Suppose `text()` moved to the next day only within a millisecond of midnight and otherwise cut off the fraction. `Date{1.0 - 1e-9}` would still read "1899-12-31" and `Date{-1e-9}` would still read "1899-12-30", so both present checks would pass. Second 86399.6 of 1899-12-30 would then read "1899-12-30 23:59:59", although the documented result is "1899-12-31". With the new cases that second is checked directly, and its neighbour 86399.4 must still read "1899-12-30 23:59:59".

I put the cases in a table beside the existing one, holding a day, a fractional second and the expected text. Adding them to `kMoments` would not suit, because each text there belongs to the day given in the same row, while here the day may change through rounding. Building the value with `Date::at` keeps the seconds readable; a raw serial such as 0.99999537 would hide which side of the half second it is on. The loop goes next to the two existing checks, which stay as they are, and their comment now says that the moments are closer to midnight than half a second.

The rows cover the places where a carry can go wrong. Second 0.4 rounds to midnight and shows no time, while 0.6 shows " 00:00:01". Seconds 59.6 and 3599.6 carry into the minute and the hour. Second 86399.6 carries into the next day, which is March 1 in 1900 but February 29 in 2000, and it also crosses from 1999 to 2000 and from year -1 to year 0. For 1899-12-29 the serial is a small negative number, about -0.0000046, and must read "1899-12-30". That row guards against rounding that treats the fraction of a negative serial as counting backwards.

I stay a tenth of a second away from the half on purpose. Seconds divided by 86400 are rarely exact in a double, so an exact 86399.5 could come back slightly below the half, and such a check would test floating-point representation more than the rule. Near the year 9999 neighbouring serials are about 40 microseconds apart, so a margin of 0.1 second remains safe there too. A failure prints the second next to the two texts, because "1899-12-30" is the expected text of two rows and the text alone would not tell them apart.

@@ -36,6 +36,31 @@
     {-0.75, {1899, 12, 29}, 21600, "1899-12-29 06:00:00"},
     {-1.25, {1899, 12, 28}, 64800, "1899-12-28 18:00:00"},
     {2958465 + 86399.0 / 86400.0, {9999, 12, 31}, 86399, "9999-12-31 23:59:59"},
+};
+
+struct Rounding {
+    CalendarDay day;
+    double seconds;    // into the day, with a fraction
+    const char* text;  // of the nearest whole second
+};
+
+// Both sides of the half second, within a day and at its end, where the carry reaches the
+// day, the month or the year. The exact half is left out: few serials can hold it.
+const Rounding kRoundings[] = {
+    {{1899, 12, 30}, 0.4, "1899-12-30"},
+    {{1899, 12, 30}, 0.6, "1899-12-30 00:00:01"},
+    {{1899, 12, 30}, 59.4, "1899-12-30 00:00:59"},
+    {{1899, 12, 30}, 59.6, "1899-12-30 00:01:00"},
+    {{1899, 12, 30}, 3599.6, "1899-12-30 01:00:00"},
+    {{1899, 12, 30}, 86399.4, "1899-12-30 23:59:59"},
+    {{1899, 12, 30}, 86399.6, "1899-12-31"},
+    {{1899, 12, 29}, 86399.4, "1899-12-29 23:59:59"},
+    {{1899, 12, 29}, 86399.6, "1899-12-30"},
+    {{1900, 2, 28}, 86399.6, "1900-03-01"},
+    {{2000, 2, 28}, 86399.6, "2000-02-29"},
+    {{1999, 12, 31}, 86399.6, "2000-01-01"},
+    {{-1, 12, 31}, 86399.6, "0000-01-01"},
+    {{9999, 12, 31}, 86399.4, "9999-12-31 23:59:59"},
 };
 
 } // namespace
@@ -84,7 +109,10 @@
     // A day past the month's end counts on, for the readers that check it themselves.
     EXPECT_EQ(qln::dayNumber({2023, 2, 30}), qln::dayNumber({2023, 3, 2}));
 
-    // Half a second before midnight is the next day, shown without a time.
+    for (const Rounding& r : kRoundings)
+        EXPECT_EQ(Date::at(r.day, r.seconds).text(), r.text) << "from second " << r.seconds;
+
+    // Far less than half a second before midnight is the next day, shown without a time.
     EXPECT_EQ(Date{1.0 - 1e-9}.text(), "1899-12-31");
     EXPECT_EQ(Date{-1e-9}.text(), "1899-12-30");
     EXPECT_EQ(qln::dateTimeText({2024, 3, 1}, 0), "2024-03-01 00:00:00");
